The loop that fills the eight places of a score group is written as two separate arms, a blank and a digit, each with its own store, and it sets the condition codes on every step although only one of those results decides anything. What a place ends up holding is hard to see, and the loop does more work per place than it needs. Rewrite it so that a place is worked out once and stored once. The sprites, the registers and flags at each check point, the cycle totals and the instruction count must all stay as they are.

The loop body handles one place per turn. It rotates D0 left by four, takes the low nibble into D2, ORs it into D5, and branches on whether D5 is still zero. One arm builds DIGIT_SPRITE plus the digit in D3 and stores it at (A0). The other arm clears the long at (A0). Both arms then meet at the step that advances A0 by 8. The rule is simple, but it is spread over two stores, a forward branch and a label for each arm's end.

The work is also larger than the result needs. The rotate, the MOVEQ, the AND, both ORs and the moves each set the condition codes. The only one of those results that is tested is Z after the OR into D5. The compiler probably drops some of the dead flag stores, but the source makes it prove that they are dead, and it makes a reader do the same. In plain arithmetic a place is one expression: DIGIT_SPRITE | digit once any nonzero nibble has been seen, and 0 before that.

I therefore compute the rotated score, the digit, the gathered value and the long to store as locals, write the registers back, and make a single store. I keep the label at 0x044C76 and the RC_DBRA at the bottom, because each taken turn is a check point where an interrupt may be taken. For the same reason I reject unrolling the loop or counting the leading zeros up front: both would move or merge check points. The locals sit in a block that closes before the RC_DBRA, which respects the runtime's rule that no local lives across a label.

The registers have to match at every check point, not only at the end. D0 takes the rotated score, D2 the digit and D5 the gathered value. The present code ORs words, but D5 starts at 0 and the digit is at most 15, so a full-width OR gives the same register. D3 is the subtle one: the blank arm never touches it, so the new code assigns it only when a digit has been seen. The flags agree too, because the last instruction that sets them in either arm is the store. move_l_m with 0 sets the same flags as clr_l_m, and neither the rotate nor the logic operations alter X.

The cycle cost needs the same care. The runtime adds an instruction's cost before its bus access, so one total per place would not be enough. Each outcome gets one charge up to and including its store, and a second charge from there to the RC_DBRA. A blank place costs 58 cycles and then 8; a digit costs 64 and then 18. I build these from the timing functions instead of writing bare numbers, and I pin the sums with static_assert. RC_CYC counts a single instruction whatever cost it is given, so a summed charge has to pass its own instruction count: 6 and 1 for a blank, 8 and 2 for a digit.

Take a D0 of 0x00001205. Today the first four turns clear their places, and the next four store 0x0F300101, 0x0F300102, 0x0F300100 and 0x0F300105. The third of these is a zero that shows, because D5 is already nonzero. The new code stores the same eight longs. The turns cost four times 66 plus four times 82 cycles, and RC_DBRA adds seven times 10 plus 14, which makes 676 both before and after.

For a D0 of 0, every turn takes the blank outcome. All eight longs are 0, D3 keeps whatever it held on entry, and the turns with their RC_DBRA come to 612 cycles. An assignment to D3 without the condition would go wrong here, and the sprites alone would not reveal it.

One difference remains inside a turn: at the moment of the store, the flags are still those of the previous step, where today they come from the OR or the branch test. The places are in work RAM, so probably nothing on that write path reads them, and they are correct before the check point. A test should compare all registers, the flags, the eight longs and the cycle count for 0, for a value with an inner zero, and for one whose top nibble is nonzero.

@@ -3,6 +3,8 @@
 // the status display copies into the sprite list every pass. Only the attribute and code
 // long of a place is written here; the position words are set once by the player-records
 // task. Leading zeros are blank places (long 0), so a score of 0 shows no digit at all.
+// The loop over the places is not written instruction by instruction: a place is worked
+// out whole and stored once, at the summed cost of the 68000's instructions for it.
 #include "vxm_ops.h"
 #include "vxm_rc.h"
 #include "vxm_routines.h"
@@ -13,28 +15,47 @@
 constexpr uint32_t DIGIT_SPRITE = 0x0F300100;   // attribute 0x0F30, code 0x0100 + digit
 constexpr uint32_t GROUP_HI = w_score_digits + 64, GROUP_P2 = w_score_digits + 128;
 
+// The cost of one place. A cost is added before the bus access it pays for, so a blank
+// and a digit each have one charge up to and including the store and one from there to
+// the DBRA.
+struct PlaceCharge { int insns, cycles; };
+constexpr int GATHER_CYCLES =                   // ROL.L #4,D0; MOVEQ #15,D2; AND.W D0,D2; OR.W D2,D5
+    vxm_t_shift(4, 4) + VXM_T_MOVEQ + 2 * vxm_t_alu_to_dn(EA_DN, 2);
+constexpr PlaceCharge BLANK_STORE = {6,         // BEQ.S taken; CLR.L (A0)
+    GATHER_CYCLES + VXM_T_BCC_TAKEN + vxm_t_clr(EA_IND, 4)};
+constexpr PlaceCharge BLANK_REST = {1, vxm_t_addq(EA_AN, 4)};               // ADDQ.L #8,A0
+constexpr PlaceCharge DIGIT_STORE = {8,         // BEQ.S; MOVE.L #,D3; OR.W D2,D3; MOVE.L D3,(A0)
+    GATHER_CYCLES + VXM_T_BCCS_NOT_TAKEN + vxm_t_move(EA_IMM, EA_DN, 4) +
+    vxm_t_alu_to_dn(EA_DN, 2) + vxm_t_move(EA_DN, EA_IND, 4)};
+constexpr PlaceCharge DIGIT_REST = {2, VXM_T_BRA + vxm_t_addq(EA_AN, 4)};   // BRA.S; ADDQ.L #8,A0
+static_assert(BLANK_STORE.cycles == 58 && BLANK_REST.cycles == 8, "a blank place's cost");
+static_assert(DIGIT_STORE.cycles == 64 && DIGIT_REST.cycles == 18, "a digit place's cost");
+
+inline void charge_place(const PlaceCharge& c) {
+    VXM_COUNT_INSN(c.insns);
+    CPU.cycles += (uint64_t)c.cycles;
+}
+
 // D0 = the score, A0 = its group's first place: the digits from the top nibble down, D5
-// gathering the digits seen so that only the leading zeros stay blank.
+// gathering the digits seen so that only the leading zeros stay blank. At every check
+// point the registers and flags are the 68000's; a blank place leaves D3 alone.
 inline void digit_places() {
     RC_CYC(VXM_T_MOVEQ); moveq(1, 7);  // MOVEQ #7,D1
     RC_CYC(VXM_T_MOVEQ); moveq(5, 0);  // MOVEQ #0,D5
     RC_LABEL(0x044C76);
-    RC_CYC(vxm_t_shift(4, 4)); rol_l(0, 4);                                           // ROL.L #4,D0
-    RC_CYC(VXM_T_MOVEQ); moveq(2, 15);  // MOVEQ #15,D2
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2));                                                // AND.W D0,D2
-    and_w(2, CPU.d[0]);
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2));                                                // OR.W D2,D5
-    or_w(5, CPU.d[2]);
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x044C7E, 0x044C8C);                                   // still a leading zero
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(3, DIGIT_SPRITE);  // MOVE.L #$0F300100,D3
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2));                                                // OR.W D2,D3
-    or_w(3, CPU.d[2]);
-    RC_CYC(vxm_t_move(EA_DN, EA_IND, 4)); move_l_m(CPU.a[0], CPU.d[3]);  // MOVE.L D3,(A0)
-    RC_BRA_FWD(0x044C8A, 0x044C8E);
-    RC_LABEL(0x044C8C);
-    RC_CYC(vxm_t_clr(EA_IND, 4)); clr_l_m(CPU.a[0]);  // CLR.L (A0)
-    RC_LABEL(0x044C8E);
-    RC_CYC(vxm_t_addq(EA_AN, 4)); addq_a(0, 8);  // ADDQ.L #8,A0
+    {
+        const uint32_t score = CPU.d[0] << 4 | CPU.d[0] >> 28;
+        const uint32_t digit = score & 15, seen = CPU.d[5] | digit;
+        const uint32_t place = seen ? DIGIT_SPRITE | digit : 0;   // 0: still a leading zero
+        CPU.d[0] = score;
+        CPU.d[2] = digit;
+        CPU.d[5] = seen;
+        if (seen) CPU.d[3] = place;
+        charge_place(seen ? DIGIT_STORE : BLANK_STORE);
+        move_l_m(CPU.a[0], place);                                // the flags of either store
+        charge_place(seen ? DIGIT_REST : BLANK_REST);
+        addq_a(0, 8);
+    }
     RC_DBRA(1, 0x044C90, 0x044C76);
 }
 
